The tests that load the built module say little about an element's state. After the no-op operations, the claim that the object is intact rests on its version number alone. The record round trip compares bytes, which cannot show that a name the host has set is in the record at all. Please make the tests confirm that the no-op calls leave the stored record unchanged, that setting one asset name leaves the others alone, that asset names travel with the record, and that changing or deleting one element does not affect another. Keep the existing checks.

The weakest check is the last one in SharedBodiesAnswerAsTheirGroup. The test calls IncludeFonts, IncludeResource, SetSiteStructure, SetStyleSheet, SetURL and SetUniqueName, then expects GetVersion() to be 11 with the message that the no-op bodies left the object intact. The version is probably a constant of the module, so it would still be 11 if one of these calls had overwritten a setting.

RecordsCrossTheBoundaryInBothDirections has a related gap. It stores an element, loads the bytes into a second one, stores that again and compares the two byte vectors. This finds a value that loading alters. It says nothing about a value that Serialize leaves out, because such a value is missing from both records and the vectors still match. The test also reads no property back from the second element, so a host's setting could be lost while the comparison passes.

The asset names are the right property to use for closing that gap. They are settings that the interface can both write and read, through SetAssetFileName and GetAssetFileName, and the first test already sets index 5 to cover.png and gets it back. SetID has no matching getter in the interface, and four of the other setters are among the no-ops themselves. A name set on one element and read from another after loading is therefore direct evidence that the record carries it.

For the no-op bodies, the stored record is the best available witness. The host already treats it that way: Properties returns no result, and the interface tells its caller to compare the stored record before and after to learn whether anything changed. Taking the record before the calls and again after them applies the same rule. The version check stays, since it still shows that the object answers at the end.

Take SetUniqueName(u"n") as an example, and suppose it wrongly wrote into a stored text field. Today GetUniqueName is read before the setter runs, list.GetSize() is still 1 and GetVersion() is still 11, so the test passes. With the record comparison, the bytes before and after differ and the test fails. A write to a member that never reaches the record would still go unnoticed, but no saved file would be harmed by it either.

Several tests now need to store an element, load bytes into one, or collect its names, so I put these three operations into the Loaded fixture as static functions. The alternative is to repeat the scoped archive blocks, which the round-trip test already writes out three times. The helpers take IBrixelElement& and go through the same virtual calls, so what is exercised at the module boundary does not change. The storing helper keeps the inner scope that ends the archive before the bytes are read. CArchive writes to the file at once, so the scope is not strictly needed, but there is no reason to loosen that habit.

In OperationsAnswerThroughTheMirrorTable, setting index 5 is followed only by reading index 5. An implementation that wrote cover.png to index 6 as well would pass. I collect all ten names first, replace the entry at index 5 in that copy, and compare the whole list after the call. With the correct module, the nine other names equal what they were, whatever they are, so the test does not have to spell out defaults it has no business knowing. An assertion on the list's size comes first, because indexing entry 5 of a shorter vector would be undefined behaviour.

The asset round trip gets a test of its own instead of another line in the existing one. That test calls LoadBreakpointData(768, 0) before storing, and I do not want the result for the names to depend on how a breakpoint interacts with them. The new test stores a fresh element, sets index 5 to second-cover.png and stores again. The two records must differ. It then loads the second record into another element, which must return second-cover.png at index 5 and the same names as the first element at every index.

That expectation relies on Serialize storing the asset names, which is probably so: a saved project would otherwise forget the chosen files, and the host's habit of comparing records would miss the choice. If the module left them out, the present test would still see equal vectors, while the new one would fail at the comparison of the two records and again at the name lookup. This is exactly the difference I am after.

The last new case covers two elements that are alive at once. The host owns each element separately and may hold several, so a value kept in module-wide storage by mistake would leak from one player into the next. The test records the second element, changes an asset name and the breakpoint on the first, and expects the second's record to be unchanged. It then releases the first and compares once more, because releasing an element must not take shared data away from one that remains.

The truncated record keeps its check: the first 100 bytes must raise CArchiveException. I add an assertion that the record is longer than 100 bytes before the prefix is taken, since forming an iterator past the end would be undefined. This cannot fail for the module as it is, because the complete record loads while its 100-byte prefix is refused, so the two cannot be the same length. I leave the exception's cause unchecked, as nothing in this test establishes which one the module reports.

No existing expectation is removed, and the byte comparison in the round trip keeps its meaning. No new include is needed: std::vector is already used here and the platform headers bring it in. The comparison of name lists uses CString's own equality, the same one the single-name checks rely on. Only the tests change, so the host and the module behave as before.

@@ -15,6 +15,28 @@
 // fixture: one lists the exported symbols, the other opens files that are no modules.
 struct Loaded : ::testing::Test {
     ElementModule module{LVX_MODULE_PATH};
+
+    // The bytes a host would save for the element as it is now.
+    static std::vector<BYTE> StoredRecord(IBrixelElement& e) {
+        CMemFile f;
+        {
+            // The inner scope destroys the archive before the bytes of f are used below.
+            CArchive ar(&f, CArchive::store);
+            e.Serialize(ar);
+        }
+        return f.Data();
+    }
+    static void LoadRecord(IBrixelElement& e, const std::vector<BYTE>& record) {
+        CMemFile in(record);
+        CArchive ar(&in, CArchive::load);
+        e.Serialize(ar);
+    }
+    static std::vector<CString> AssetNames(IBrixelElement& e) {
+        std::vector<CString> names;
+        for (int i = 0; i < e.GetAssetCount(); ++i)
+            names.push_back(e.GetAssetFileName(i));
+        return names;
+    }
 };
 
 TEST_F(Loaded, OperationsAnswerThroughTheMirrorTable) {
@@ -27,8 +49,12 @@
     EXPECT_EQ(h, 128);
     EXPECT_EQ(e->GetAssetCount(), 10);
     EXPECT_TRUE(e->GetAssetFileName(0).Find(u"audio-demo-01.mp3") > 0);
+    std::vector<CString> names = AssetNames(*e);
+    ASSERT_EQ(names.size(), 10u);
     e->SetAssetFileName(5, u"cover.png");
     EXPECT_EQ(e->GetAssetFileName(5), CString(u"cover.png"));
+    names[5] = u"cover.png";
+    EXPECT_EQ(AssetNames(*e), names) << "the names at the other indexes stay";
     // With ten assets the last index is 9, so 10 is the first one out of range. The handler has to
     // recognise a type thrown inside the module, which needs matching type information on both
     // sides.
@@ -40,6 +66,7 @@
 
 TEST_F(Loaded, SharedBodiesAnswerAsTheirGroup) {
     auto e = module.Create();
+    const std::vector<BYTE> before = StoredRecord(*e);
     CStringArray list;
     list.Add(u"x");
     const CString empties[] = {
@@ -57,37 +84,47 @@
     e->SetURL(1, u"u");
     e->SetUniqueName(u"n");
     EXPECT_EQ(list.GetSize(), 1);
-    EXPECT_EQ(e->GetVersion(), 11) << "the no-op bodies left the object intact";
+    EXPECT_EQ(e->GetVersion(), 11) << "the object still answers after the no-op bodies";
+    EXPECT_EQ(StoredRecord(*e), before) << "the no-op bodies left the object intact";
 }
 
 TEST_F(Loaded, RecordsCrossTheBoundaryInBothDirections) {
     auto e = module.Create();
     e->SetID(12);
     e->LoadBreakpointData(768, 0);
-    CMemFile f;
-    {
-        // The inner scope destroys the archive before the bytes of f are used below.
-        CArchive ar(&f, CArchive::store);
-        e->Serialize(ar);
-    }
+    const std::vector<BYTE> record = StoredRecord(*e);
     auto e2 = module.Create();
-    {
-        CMemFile in(f.Data());
-        CArchive ar(&in, CArchive::load);
-        e2->Serialize(ar);
-    }
-    CMemFile again;
-    {
-        CArchive ar(&again, CArchive::store);
-        e2->Serialize(ar);
-    }
+    LoadRecord(*e2, record);
     // Comparing bytes needs no list of fields: a stored value that loading changed makes the
     // second record differ from the first.
-    EXPECT_EQ(again.Data(), f.Data());
-    std::vector<BYTE> cut(f.Data().begin(), f.Data().begin() + 100);
-    CMemFile in(cut);
-    CArchive ar(&in, CArchive::load);
-    EXPECT_THROW(e2->Serialize(ar), CArchiveException);
+    EXPECT_EQ(StoredRecord(*e2), record);
+    ASSERT_GT(record.size(), 100u);
+    const std::vector<BYTE> cut(record.begin(), record.begin() + 100);
+    EXPECT_THROW(LoadRecord(*e2, cut), CArchiveException);
+}
+
+TEST_F(Loaded, RecordsCarryTheAssetNames) {
+    auto e = module.Create();
+    const std::vector<BYTE> fresh = StoredRecord(*e);
+    e->SetAssetFileName(5, u"second-cover.png");
+    const std::vector<BYTE> record = StoredRecord(*e);
+    // Equal bytes after a round trip cannot reveal a value that is missing from both records.
+    EXPECT_NE(record, fresh);
+    auto e2 = module.Create();
+    LoadRecord(*e2, record);
+    EXPECT_EQ(e2->GetAssetFileName(5), CString(u"second-cover.png"));
+    EXPECT_EQ(AssetNames(*e2), AssetNames(*e));
+}
+
+TEST_F(Loaded, ElementsKeepTheirOwnState) {
+    auto first = module.Create();
+    auto second = module.Create();
+    const std::vector<BYTE> fresh = StoredRecord(*second);
+    first->SetAssetFileName(5, u"second-cover.png");
+    first->LoadBreakpointData(768, 0);
+    EXPECT_EQ(StoredRecord(*second), fresh);
+    first.reset();
+    EXPECT_EQ(StoredRecord(*second), fresh) << "deleting one element leaves the other intact";
 }
 
 TEST_F(Loaded, ToolbarPictureAndTexts) {
